The test of the 129th concurrent rating reads the rating engine's counters through one shared snapshot that has to be refreshed by hand before each check. A forgotten refresh would quietly compare old numbers. Each check should read current counters directly, while verifying exactly what it does today.

The test takes a baseline in `before`, then declares `now` and fills it with `OVK_getStats(&now)` at three points: inside the `WaitUntil` predicate, after the threads are joined, and after the last rating. Every comparison depends on the refresh that precedes it, and nothing ties the two together. The last check shows the risk. Suppose `before.handles` is 0 and the later rating wrongly creates another handle, so the engine holds 129. Today the refresh makes the difference 129 and the check fails as it should. Without that one line, `now.handles` would still be 128 from the previous read, and the check on reuse would pass without testing anything.

I add a small `Stats()` function that returns a fresh `OVK_STATS` by value, and I use it wherever the test needs the counters. It follows the pattern of the state-returning function just above the fixture, which fills a local `s` and returns it. The alternative is a lambda inside the test that refreshes `now`, but that keeps the shared variable and the same ordering trap. With a value returned from each call, there is no old snapshot left to compare by mistake.

The baseline must stay a single snapshot, because every difference is measured against it, so `before` remains a variable and becomes `const`. The predicate still reads the counters on each poll. If `before.requests` is 5, it gives false at 132 requests, a difference of 127, and true at 133, both today and with `Stats()`. The fields are signed 64-bit integers, so the subtractions and the comparisons with 128 behave as before.

The two handle checks keep their expected value and their messages, and each reads the counters at the same point in the sequence: once after the joined ratings and once after the rating with seed 1000. Only the expression that gtest prints on a failure differs, naming `Stats().handles` instead of `now.handles`. No new case is needed, since the existing checks already pin down the behaviour.

@@ -79,6 +79,13 @@
   // The engine's monitor is found by its thread name; a default state is returned if Find fills
   // nothing.
   HCMonitorThread::Find("PlevoEngineMT", s);
+  return s;
+}
+
+// The rating engine's counters as they stand at the call.
+OVK_STATS Stats() {
+  OVK_STATS s{};
+  OVK_getStats(&s);
   return s;
 }
 
@@ -227,18 +234,13 @@
   // take at most RS_TIMEOUT in all.
   const uint32_t long_timeout = 600;
   ASSERT_EQ(OVK_CS_setOption(OVK_CS_OPTION_RS_TIMEOUT, &long_timeout, sizeof long_timeout), 1);
-  OVK_STATS before{};
-  OVK_getStats(&before);
+  const OVK_STATS before = Stats();
   // 128 matches kMaxHandles: the holding server keeps every handle busy until the stats show 128
   // requests, after which the 129th rating finds no handle and is refused.
   std::vector<Reply> replies(128);
   std::vector<std::thread> threads;
   for (uint32_t i = 0; i < 128; ++i) threads.emplace_back([&, i] { replies[i] = Rate("vm-1", 100 + i); });
-  OVK_STATS now{};
-  const bool all_busy = WaitUntil([&] {
-    OVK_getStats(&now);
-    return now.requests - before.requests == 128;
-  });
+  const bool all_busy = WaitUntil([&] { return Stats().requests - before.requests == 128; });
   EXPECT_TRUE(all_busy);
   if (all_busy) {
     EXPECT_FALSE(Rate("vm-1", 999).answered);
@@ -248,13 +250,11 @@
   server->Signal(SIGUSR1);
   for (auto& t : threads) t.join();
   for (const Reply& r : replies) EXPECT_TRUE(r.answered) << ::testing::PrintToString(log_.Matching("failed"));
-  OVK_getStats(&now);
   // Returned handles go back to the pool, so the handle count stays at 128 and a later rating
   // reuses one.
-  EXPECT_EQ(now.handles - before.handles, 128) << "handles are kept for reuse";
+  EXPECT_EQ(Stats().handles - before.handles, 128) << "handles are kept for reuse";
   EXPECT_TRUE(Rate("vm-1", 1000).answered);
-  OVK_getStats(&now);
-  EXPECT_EQ(now.handles - before.handles, 128) << "a returned handle is reused";
+  EXPECT_EQ(Stats().handles - before.handles, 128) << "a returned handle is reused";
 }
 
 TEST_F(PlevoModuleTest, ServiceDownFailsOpenReportsAndRecovers) {
